Converting text from UTF-16 back to UTF-8 ends the program once the text has more than 715,827,882 UTF-16 units, even if its UTF-8 form is far smaller than the space set aside for it. Long texts beyond that size should convert like any other, because an abort loses all the work in progress. Texts that convert today must give the same bytes.

toUtf8 sizes its output for the worst case, three bytes per UTF-16 unit plus one for the terminator, and hands that size to u_strToUTF8 as a std::int32_t. The estimate is correct, but it grows three times as fast as the text. At 715,827,882 units it is 2,147,483,647, the largest value the type holds. One more unit gives 2,147,483,650, which the cast turns into -2,147,483,646. ICU rejects a negative capacity, and the failed status leads to std::abort(). The text itself may be plain letters that need only one byte each, so it is the reservation that exceeds the limit, not the result.

I want to keep the worst-case estimate, because it is what lets each call succeed without a retry, and apply it to a bounded piece of the text instead of the whole. With at most 16,384 units per piece, the capacity passed to ICU never exceeds 49,153, whatever the total length. The alternative is to ask ICU for the exact length first and then convert. That reads every text twice, and the whole result would still have to fit a signed 32-bit count. Appending pieces to a std::string leaves the total in std::size_t.

The delicate point is where a piece ends. A surrogate pair cut in two would look like two unpaired surrogates, and the conversion would abort on valid text. So when more text follows and the last unit of a piece is a lead surrogate, I leave that unit for the next piece. A piece then still has at least 16,383 units, so the loop always advances. A surrogate that is really unpaired still makes ICU fail and ends the program as it does now, and the comment should keep saying so.

Take 16,383 letters "a" followed by U+1F600, which is 16,385 units. Today a single call gets a capacity of 49,156 and produces 16,387 bytes. With pieces, the first candidate of 16,384 units ends on the lead surrogate, so it shrinks to 16,383 units and yields 16,383 bytes. The second piece holds the pair and yields 4 bytes, so the result is the same 16,387 bytes. A short text fits in one piece and gets the same capacity as today, and an empty text skips the loop and returns an empty string.

UnicodeText.cpp calls repairedUtf8, which probably ends in this conversion, so a test can go through that function without needing gigabytes. It should pin down texts of 16,384 and 16,385 units, a pair that straddles the boundary and a pair that ends exactly on it, each compared with the input bytes. The other ICU steps that prepare the UTF-16 text probably have 32-bit limits of their own, which still have to be checked; this change concerns only the way back to UTF-8.

@@ -6,7 +6,9 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -42,15 +44,27 @@
 }
 
 // One UTF-16 unit needs at most 3 bytes, and a surrogate pair 4 bytes for its 2 units, so the
-// buffer cannot be too small. An unpaired surrogate would make the conversion fail and abort.
+// room made for a piece cannot be too small. ICU takes sizes as signed 32-bit numbers, which three
+// bytes per unit of a long text would exceed; converting in pieces keeps each call far below that.
+// An unpaired surrogate would make the conversion fail and abort.
 std::string toUtf8(std::u16string_view utf16) {
-    std::string out(utf16.size() * 3 + 1, '\0');
-    std::int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), static_cast<std::int32_t>(out.size()), &length, utf16.data(),
-                static_cast<std::int32_t>(utf16.size()), &status);
-    if (U_FAILURE(status)) std::abort();
-    out.resize(static_cast<std::size_t>(length));
+    constexpr std::size_t maxPieceUnits = 16384;
+    std::string out;
+    while (!utf16.empty()) {
+        std::size_t units = std::min(utf16.size(), maxPieceUnits);
+        // A surrogate pair must not be split, so a lead at the end waits for the next piece.
+        if (units < utf16.size() && U16_IS_LEAD(utf16[units - 1])) --units;
+        const std::size_t start = out.size();
+        const std::size_t capacity = units * 3 + 1;
+        out.resize(start + capacity);
+        std::int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strToUTF8(out.data() + start, static_cast<std::int32_t>(capacity), &length, utf16.data(),
+                    static_cast<std::int32_t>(units), &status);
+        if (U_FAILURE(status)) std::abort();
+        out.resize(start + static_cast<std::size_t>(length));
+        utf16.remove_prefix(units);
+    }
     return out;
 }
 
